When a folder's access list denies a right to an account or group and a later entry grants that right to the same account or group, the folder is still reported as changeable without administrator rights. Windows reads the list in order, so the later grant gives nobody that right. Only denials to Everyone are honoured today. A folder locked down this way should no longer be reported as writable on account of such grants. Denials to one group must still leave grants to other accounts counted, and object and callback entries should be judged as they are now.

RightsOfUntrusted walks the access list in order and keeps two masks, granted and denied. An allow entry for an account that is not trusted adds its mapped mask minus whatever is in denied. A deny entry contributes to denied only when its SID is Everyone. A deny entry for any other SID passes through that branch without leaving a trace.

That is too coarse for one common shape of list. If an entry denies a right to a group and a later entry grants the same right to the same group, the grant is counted in full. Windows stops at the first entry that decides a right, so a token in that group meets the denial first. A token outside the group does not match the later grant at all, so that grant gives the right to nobody.

Take a descriptor owned by Administrators with the list (D;;FA;;;BU)(A;;FA;;;BU). Under the present lines the deny entry names Users, not Everyone, so denied stays 0. The allow entry then adds FILE_ALL_ACCESS, which is 0x1F01FF, to granted. That mask includes all of kChangeRights, which is 0xD0046, so the folder counts as writable although no account can use the grant.

The cause is that a single denied mask has nowhere to record whom a denial concerns. Simply dropping the Everyone test and adding every denial to that mask would be wrong in the other direction: a denial to Guests would then cancel a grant to Users. The existing comment rules that out, because a right denied to one group leaves every other account's grants. The denials therefore have to be stored together with the SID they name.

I introduce a small class, TDenials, which keeps the rights denied to everyone in one mask and the remaining denials in a vector of SID and rights. Its To function returns what is denied to a given SID: the everyone mask combined with each denial that names an equal SID. The allow branch subtracts that result instead of the shared mask. For the example above, To returns 0x1F01FF for Users, granted stays 0, and the list no longer makes the folder writable.

I compare SIDs for equality and do not try to resolve group membership. A denial to Users followed by a grant to one named person might also be without effect, if that person belongs to Users. Finding out would need an account lookup, which can fail or depend on a domain controller, and the answer may differ between machines. Equality needs only the list itself, and it is exact for the case it covers. Where the SIDs differ, the grant still counts, as it does now.

Partial denials follow from the mask arithmetic. Suppose the list denies 0x10040 to Users, which is DELETE and FILE_DELETE_CHILD, and then grants Users FILE_ALL_ACCESS. The present lines yield 0x1F01FF, while the new ones yield 0x1E01BF. The bits shared with kChangeRights are then 0xC0006, so the folder is still writable, and rightly so: Users can still add files and change the access list.

Order must keep its meaning. TDenials is filled as the loop advances, so a grant only sees the denials that come before it. For (A;;FA;;;BU)(D;;FA;;;BU) the grant is read while there are no denials, and granted receives 0x1F01FF both today and afterwards. This matters in practice, because an explicit grant on a folder normally precedes the denials it inherits, and in that position the grant wins.

The present deny branch also removes the bits in granted from what it adds to denied. I can drop that step without changing any result. The function returns the union of everything granted to accounts that are not trusted, and a bit in granted is never cleared. If a bit is already there, it makes no difference whether a later grant of it is cancelled. Recording the full denied mask is simpler, and it keeps TDenials independent of what has been granted.

Object and callback entries go through the final else branch, which adds kChangeRights without reading which account they name. With no SID to look up, only the rights denied to everyone can safely be subtracted, so that branch uses ToEveryone. This is the same value it subtracts now, apart from bits that granted already holds. A denial to Users must not weaken this cautious judgement, because the entry may name someone else.

The comparison with Everyone needs the same empty check and const_cast that IsOneOf already uses for each candidate. I move that into one helper, IsSame, so both places share it, and the Everyone SID gets a function of its own in place of the local static. If that SID could not be created, IsSame returns false and the denial is stored by its own SID, so a later grant to Everyone still finds it. TDenials keeps pointers into the access list rather than copies of the SIDs. That is safe because the object is local to RightsOfUntrusted and the list outlives the call.

The declarations in the header stay as they are, and its statement about denials to Everyone remains true. The comment above RightsOfUntrusted does need to mention the same-account rule. The tests in folder_security_test.cpp should pin down a denial followed by a grant to the same group, which is no longer writable, and the reverse order, which is. They should also cover a denial to Guests before a grant to Users, a denial to Users before a grant to Everyone, and the partial denial above. All three must still count as writable, and together they guard against cancelling more than the list really denies.

@@ -23,6 +23,11 @@
     return sid;
 }
 
+const TSid& EveryoneSid() {
+    static const TSid everyone = WellKnownSid(WinWorldSid);
+    return everyone;
+}
+
 TSid SidFromString(const wchar_t* text) {
     TLocalMemory<PSID> sid;
     if (!ConvertStringSidToSidW(text, sid.Out())) return {};
@@ -30,9 +35,15 @@
     return TSid(bytes, bytes + GetLengthSid(sid.Get()));
 }
 
+// Whether sid is the expected one. An empty expected SID (one that could not
+// be made) matches nothing.
+bool IsSame(PSID sid, const TSid& expected) {
+    return !expected.empty() && EqualSid(sid, const_cast<uint8_t*>(expected.data()));
+}
+
 bool IsOneOf(PSID sid, const std::vector<TSid>& sids) {
     for (const TSid& candidate : sids)
-        if (!candidate.empty() && EqualSid(sid, const_cast<uint8_t*>(candidate.data()))) return true;
+        if (IsSame(sid, candidate)) return true;
     return false;
 }
 
@@ -53,6 +64,42 @@
 constexpr ACCESS_MASK kChangeRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
                                       WRITE_DAC | WRITE_OWNER;
 
+// The rights an access list has denied so far, by the account or group each
+// denial names. A right denied to everyone is denied to every account. Any
+// other denial counts only against grants to the same SID: who belongs to a
+// group is not known here.
+class TDenials {
+public:
+    // Keeps sid by pointer: the access list it points into must outlive this.
+    void Add(PSID sid, ACCESS_MASK rights) {
+        if (IsSame(sid, EveryoneSid())) {
+            toEveryone_ |= rights;
+        } else {
+            toAccounts_.push_back({sid, rights});
+        }
+    }
+
+    // The rights denied to every account.
+    ACCESS_MASK ToEveryone() const { return toEveryone_; }
+
+    // The rights denied to sid, by denials that name it or everyone.
+    ACCESS_MASK To(PSID sid) const {
+        ACCESS_MASK rights = toEveryone_;
+        for (const TDenial& denial : toAccounts_)
+            if (EqualSid(denial.sid, sid)) rights |= denial.rights;
+        return rights;
+    }
+
+private:
+    struct TDenial {
+        PSID sid;
+        ACCESS_MASK rights;
+    };
+
+    ACCESS_MASK toEveryone_ = 0;
+    std::vector<TDenial> toAccounts_;
+};
+
 ACCESS_MASK MappedMask(ACCESS_MASK mask) {
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
     MapGenericMask(&mask, &mapping);
@@ -60,12 +107,12 @@
 }
 
 // The rights the access list grants accounts that are not trusted, read in
-// order. A right denied to everyone first is not granted later; a right
-// denied to one group still leaves every other account's grants.
+// order. A right denied to everyone first is not granted later, and a right
+// denied to an account or group first is not granted by a later entry for the
+// same one; it still leaves every other account's grants.
 ACCESS_MASK RightsOfUntrusted(PACL acl) {
-    static const TSid everyone = WellKnownSid(WinWorldSid);
     ACCESS_MASK granted = 0;
-    ACCESS_MASK denied = 0;
+    TDenials denials;
     for (DWORD i = 0; i < acl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(acl, i, &entry)) continue;
@@ -73,13 +120,14 @@
         if (header->AceFlags & INHERIT_ONLY_ACE) continue;
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
             auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-            if (!IsTrusted(&ace->SidStart)) granted |= MappedMask(ace->Mask) & ~denied;
+            if (!IsTrusted(&ace->SidStart)) granted |= MappedMask(ace->Mask) & ~denials.To(&ace->SidStart);
         } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
             auto* ace = static_cast<ACCESS_DENIED_ACE*>(entry);
-            if (!everyone.empty() && EqualSid(&ace->SidStart, const_cast<uint8_t*>(everyone.data()))) denied |= MappedMask(ace->Mask) & ~granted;
+            denials.Add(&ace->SidStart, MappedMask(ace->Mask));
         } else {
-            // Object and callback entries: judged as grants, to be safe.
-            granted |= kChangeRights & ~denied;
+            // Object and callback entries: judged as grants, to be safe. Whom
+            // they name is not read, so only denials to everyone count.
+            granted |= kChangeRights & ~denials.ToEveryone();
         }
     }
     return granted;
